When a greeting or login reply is handled wrongly, the tests for rejected greetings and failed logins report the failed check but not which scripted case it belongs to. Failures there should name the case, so that the cause can be read from the test output.

Both tests loop over scripted replies and run the same two checks on each: a call that must return false, then a check of `IsConnected()`. Neither check carries a message, and the source line is the same in every pass through the loop. A failure therefore gives the expression and its value, but not the replies that led to it. Because these are `EXPECT` checks, the loop also goes on after a failure, so two failing cases produce reports that look alike.

Suppose `FTPConnect` wrongly accepted the greeting `220 Hel`. At present the output says that `ftp.FTPConnect("host")` is true where false is expected, and the same text would appear for `421 Full`. With a label on each case, the report also contains "a 220 cut off before its line end". Likewise, a login that wrongly succeeds on `202 Superfluous` is reported with "202 after PASS", which sets it apart from the two 530 cases.

I pair each script with a short description and put that description into a `SCOPED_TRACE` at the top of the loop body. One trace covers both checks of a pass and ends with it, so a label cannot leak into the next case. Streaming a message into each check would mean writing it twice, and a `std::deque<std::string>` has no stream operator of its own. Printing the deque through `testing::PrintToString` would work without labels, but the case without any reply would show up as an empty pair of braces, which explains little. The descriptions use the wording of the comments above the loops, so output and source are easy to match.

The scripts, their order and the checks stay as they are, so nothing new is expected of the client. The empty greeting must remain an empty deque and not become one empty string, because it stands for no reply at all. No further test is needed, since the labels only matter when one of these checks fails.

@@ -48,7 +48,14 @@
 TEST_F(mFTPTest, AnyOtherGreetingClosesTheConnection) {
   // Four greetings, each fatal: a refusal, a preliminary 120, no reply at all, and a 220 cut off
   // before its line end. Each leaves the connection closed.
-  for (const auto& greeting : {std::deque<std::string>{"421 Full\r\n"}, {"120 Later\r\n"}, {}, {"220 Hel"}}) {
+  const std::pair<const char*, std::deque<std::string>> cases[] = {
+      {"a refusal", {"421 Full\r\n"}},
+      {"a preliminary 120", {"120 Later\r\n"}},
+      {"no reply at all", {}},
+      {"a 220 cut off before its line end", {"220 Hel"}},
+  };
+  for (const auto& [what, greeting] : cases) {
+    SCOPED_TRACE(what);
     Replies(greeting);
     EXPECT_FALSE(ftp.FTPConnect("host"));
     EXPECT_FALSE(ftp.IsConnected());
@@ -74,9 +81,13 @@
 TEST_F(mFTPTest, AnyOtherReplyFailsTheLoginAndTheConnectionStaysOpen) {
   // The three cases are 530 after USER, 530 after PASS, and 202 after PASS. Only 230 counts, and a
   // failed login does not close the connection.
-  for (const auto& replies : {std::deque<std::string>{"530 No\r\n"},
-                              {"331 Password\r\n", "530 No\r\n"},
-                              {"331 P\r\n", "202 Superfluous\r\n"}}) {
+  const std::pair<const char*, std::deque<std::string>> cases[] = {
+      {"530 after USER", {"530 No\r\n"}},
+      {"530 after PASS", {"331 Password\r\n", "530 No\r\n"}},
+      {"202 after PASS", {"331 P\r\n", "202 Superfluous\r\n"}},
+  };
+  for (const auto& [what, replies] : cases) {
+    SCOPED_TRACE(what);
     Replies(replies);
     EXPECT_FALSE(ftp.FTPLogin("me", "secret"));
     EXPECT_TRUE(ftp.IsConnected());
